The working clip's sheet of paper should look as if it lifts out of one folder and drops into the other. Today it already pokes above the flap when the flight starts, slides out sideways through the flap's edge, and still sticks out when the flight ends. Have it rise from hiding, cross in an arc and sink out of sight, so the animation reads clearly.

drawFlight moves the sheet with two simple formulas. The x position grows linearly with t from 23 to 241, and y is a parabola that starts and ends at 20, while the tilt runs from -35 to 35 degrees. Sideways motion therefore begins at once, before the sheet has risen clear of the flap, whose top edge is at row 18. The ends are wrong too. A sheet is 12 by 16, so at 35 degrees it reaches about 10 rows above its centre. At t = 0 and t = 1 its top corner is near row 10, well above the flap. If the pictures after the flight show no paper, which is probably so, the sheet vanishes abruptly.

I want three things from the path: the sheet is hidden at both ends, it climbs before it travels, and it still flies in a smooth arc. Separate branches for lifting, crossing and dropping would do it, but they put corners in the motion. Instead I use one flattened curve for the height, 1 - (2t - 1)^4, which rises quickly and stays near its top through the middle. The horizontal progress is clamped so that x holds still for the first and last 0.15 of the flight. Multiplying the tilt by the height makes the sheet upright in both folders, which it must be to fit behind the flap.

At t = 0 the present formulas give a centre of (23, 20) and a tilt of -35. The new ones give (23, 27) and no tilt, so the sheet's top row is 19, just below the flap's top edge. At t = 0.1 the present centre is about (44.8, 16.0), and the new one is about (23, 16.4). The sheet is at almost the same height, but it is still above its own folder instead of crossing the flap's right side. That side is at left + 37 at the top, which is 43 if the left folder stands at 6; that position still has to be checked. At t = 0.5 both versions give (132, 9) with no tilt.

The lower resting position has a side effect. An upright sheet centred at row 27 reaches down to row 35, past the flap's bottom edge at row 30, so it would show underneath the folder. I clip the drawing to the rows above that edge and restore the painter afterwards, so the flaps drawn later are unaffected. Since the path and the clip now depend on the flap's position, I give its two edge rows names and use them in drawFolderFront as well, with the same values.

make_clip passes the result of drawWorkingClip to writeAvi with Rle8 coding, and that call needs no change, although the encoded clip will differ. A test should pin down that the pictures at t = 0 and t = 1 equal the one drawn without a paper, and that the sheet is visible at t = 0.5. It is also worth viewing the finished clip, because the shorter crossing makes the sheet move faster sideways.

@@ -34,12 +34,17 @@
         QPolygon({{left, 10}, {left + 12, 10}, {left + 15, 13}, {left + 34, 13}, {left + 34, 30}, {left, 30}}));
 }
 
+// The rows of the front flap's top and bottom edges.
+constexpr int kFlapTop = 18;
+constexpr int kFlapBottom = 30;
+
 // The front flap, in front of a paper inside the folder.
 void drawFolderFront(QPainter &painter, int left)
 {
     painter.setPen(kFolderEdge);
     painter.setBrush(kFolderFront);
-    painter.drawPolygon(QPolygon({{left + 3, 18}, {left + 37, 18}, {left + 34, 30}, {left, 30}}));
+    painter.drawPolygon(
+        QPolygon({{left + 3, kFlapTop}, {left + 37, kFlapTop}, {left + 34, kFlapBottom}, {left, kFlapBottom}}));
 }
 
 // A sheet with a few written lines, its centre at centre, tilted by angle degrees.
@@ -57,16 +62,28 @@
     painter.restore();
 }
 
-// Where the paper is at progress t of its flight (0 in the left folder,
-// 1 in the right one) and how it tilts: up and over in an arc.
+// Where the paper is at progress t of its flight (0 hidden in the left folder,
+// 1 hidden in the right one) and how it tilts: up out of the folder, over in
+// an arc and down behind the other flap, upright at both ends.
 void drawFlight(QPainter &painter, qreal t)
 {
     const qreal startX = 23;
     const qreal endX = 241;
-    const qreal x = startX + (endX - startX) * t;
-    const qreal y = 20 - 44 * t * (1 - t);
-    const qreal tilt = -35 * (1 - 2 * t);
+    const qreal insideY = kFlapTop + 9; // an upright sheet reaches 8 rows above its centre
+    const qreal topY = kFlapTop - 9;    // and 8 rows below it
+    const qreal climb = 0.15;           // share of the flight with no sideways motion, at each end
+
+    const qreal fromMiddle = (2 * t - 1) * (2 * t - 1);
+    const qreal height = 1 - fromMiddle * fromMiddle;
+    const qreal across = qBound(0.0, (t - climb) / (1 - 2 * climb), 1.0);
+    const qreal x = startX + (endX - startX) * across;
+    const qreal y = insideY + (topY - insideY) * height;
+    const qreal tilt = -35 * (1 - 2 * across) * height;
+
+    painter.save();
+    painter.setClipRect(0, 0, kWidth, kFlapBottom); // nothing shows below the folder
     drawPaper(painter, QPointF(x, y), tilt);
+    painter.restore();
 }
 
 QImage drawFrame(qreal t, bool flying)
